The shadow window tests say little about what the user sees once the shadow goes away or is not transparent. Hiding is checked through the handle and the visible flag only, so a shadow left on the screen would pass, and no case shows a hidden shadow again. The opaque shadow is judged by single pixels. I want the tests to pin, with drop shadows on and off, that hiding gives the screen back and that showing again brings the same picture behind the owner. Both kinds of shadow should also be proved to leave the surrounding test area and the owner untouched.

The behaviour at stake is visual: a shadow is drawn around its owner and must vanish without a trace. The present cases mostly look at state. The case that hides the window asks whether HandleAllocated and GetVisible are false afterwards, which describes the control and not the screen. If the control cleared its state while its pixels stayed on the desktop, those two checks would still pass.

The opaque case has a similar gap. It reads the window pixel (159, 99), the screen pixel (205, 145) and the owner pixel (100, 100). The owner covers x from 40 to 199 and y from 40 to 139, and the shadow covers x from 46 to 205 and y from 46 to 145. The shadow has 160 * 100 = 16000 pixels, of which 154 * 94 = 14476 lie under the owner, so 1524 remain in sight. On the screen, the present lines look at one of those 1524.

Take the screen pixel (203, 60) as an example. It is right of the owner and inside the shadow, so with drop shadows off it must have the COLOR_3DDKSHADOW colour. Under the present lines nobody reads it, and a shadow that fills only its bottom rows passes. With the new lines it is part of the wanted picture, and a wrong colour there makes the InShadow count 1 instead of 0.

A second example is (203, 42). It is right of the owner but above the shadow's top at 46, so it belongs to the desktop. In the opaque case nothing examines it today. With the new lines a change there is counted under Elsewhere, which must be 0. The transparent case compares its whole picture with a golden image, so it does cover that point, but only against a stored file and not against the screen as it was a moment earlier.

The natural tool is the one the transparent case already uses: KxHeadlessCaptureScreen over the area from (30, 30) to (220, 160). A capture before Show, one after it and one after Hide are directly comparable, because they come from the same desktop in the same test. I prefer that to more golden images. A further image would need a new file, and it would state indirectly what a before-and-after comparison states outright.

To compare captures I need to know which pixels the shadow is allowed to change. That is the shadow's rectangle less the owner's, so the two rectangles have to be available to the code that does the counting. At present they exist only as literals, the owner's in OwnerForm and the shadow's repeated in the cases. I name them once, next to the area to capture, and place both the form and the shadow from them, so that the geometry used for placing and for judging cannot drift apart.

PixelDifferences keeps two counts, one for pixels where the shadow shows and one for all the others in the area. One total would be enough for equality, but the split says more when a check fails: InShadow points at the shadow's own painting, while Elsewhere points at a shadow that is too large, misplaced or drawn over the owner. It also lets the transparent case demand that something changes in one region and nothing in the other.

For the transparent shadow I ask only that InShadow is greater than 0. The mask has a soft edge, so some pixels of the visible strip may well keep the desktop's colour, and an exact count would pin an accident of the mask. The golden comparison stays and remains the judge of the exact look. What the counts add is that the owner and the surroundings are the same as before Show, regardless of what the image file holds.

The opaque shadow allows a stronger statement, since it has a single colour. I take the capture from before Show, write the expected colour into each pixel where the shadow shows, and require the capture after Show to match it completely. The three single-pixel checks stay, because they also read the window's own pixel, and their messages are easier to follow when the colour as a whole is wrong.

Painting needs some care. The opaque case calls UpdateWindow before it reads pixels, whereas the transparent case only has the messages processed. I keep that distinction in ShowAndCapture: UpdateWindow is called only when the shadow is not Transparent, and CaptureArea then processes the messages before it captures. A layered window therefore does not get a forced paint that the present transparent case does not give it either.

The new case runs with drop shadows on and off. It captures the area, shows the shadow, hides it and requires the screen to equal the first capture. Then it shows the shadow again and requires the same picture as the first time. The bounds are not set a second time, so this also pins that they survive the destroyed handle. A shadow that comes back at another position or without its picture fails here.

The window itself is also followed through that cycle. After Hide, IsWindow must be false for the first handle, which is stricter than asking the control whether it has one. After the second Show, the handle must differ from the first. That is a safe demand, because window handles on this platform layer are never reused within a process. The new window must again be the next one behind the owner, which matters because an owned popup would otherwise tend to sit in front.

I deliberately do not require in that case that the shown picture differs from the empty one. For the opaque shadow that would rest on the desktop's colour being different from the system's dark-shadow colour, which is probably so but is not the shadow's business. What Show draws is pinned in the transparent and the opaque case, so the new case can confine itself to hiding and showing again.

The existing checks all remain, and the owner and the shadow keep their positions, so the golden image still applies as it is. The captures are compared with EXPECT_TRUE on vector equality, since printing 190 * 130 = 24700 colours would help nobody. The helpers use std::vector and std::size_t in more places than before, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/runtime/Finally.h"
@@ -34,14 +37,23 @@
   bool FWas = false;
 };
 
-// An owner form at (40, 40), 160 x 100, white, shown.
+// The owner, its shadow 6 pixels down and right of it, and the area of the screen the tests look at.
+const RECT kOwnerRect{40, 40, 200, 140};
+const RECT kShadowRect{46, 46, 206, 146};
+const RECT kScreenArea{30, 30, 220, 160};
+
+void PlaceAt(TControl* AControl, const RECT& ARect) {
+  AControl->SetBounds(ARect.left, ARect.top, ARect.right - ARect.left, ARect.bottom - ARect.top);
+}
+
+// An owner form at kOwnerRect, white, shown.
 struct OwnerForm {
   TOwned<TForm> Form = MakeOwned<TForm>(nullptr);
   OwnerForm() {
     Form->SetBorderStyle(bsNone);
     Form->SetPosition(poDesigned);
     Form->SetColor(clWhite);
-    Form->SetBounds(40, 40, 160, 100);
+    PlaceAt(Form.get(), kOwnerRect);
     Form->Show();
     KxHeadlessProcessMessages();
   }
@@ -53,6 +65,36 @@
 DWORD StyleOf(HWND AWnd) {
   return static_cast<DWORD>(GetWindowLongPtrW(AWnd, GWL_STYLE));
 }
+
+// Whether the screen pixel is the shadow's and not covered by the owner.
+bool ShadowShowsAt(int X, int Y) {
+  const auto AIn = [X, Y](const RECT& R) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; };
+  return AIn(kShadowRect) && !AIn(kOwnerRect);
+}
+
+// The pixels of kScreenArea, row by row, once the pending messages are handled.
+std::vector<COLORREF> CaptureArea() {
+  KxHeadlessProcessMessages();
+  return KxHeadlessCaptureScreen(kScreenArea);
+}
+
+std::vector<COLORREF> ShowAndCapture(TkxCustomShadowWindow* AShadow) {
+  AShadow->Show();
+  if (!AShadow->Transparent()) UpdateWindow(AShadow->Handle());
+  return CaptureArea();
+}
+
+// How many pixels differ between two captures, where the shadow shows and elsewhere.
+struct PixelDifferences {
+  int InShadow = 0;
+  int Elsewhere = 0;
+  PixelDifferences(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B) {
+    std::size_t I = 0;
+    for (int Y = kScreenArea.top; Y < kScreenArea.bottom; ++Y)
+      for (int X = kScreenArea.left; X < kScreenArea.right; ++X, ++I)
+        if (A[I] != B[I]) ++(ShadowShowsAt(X, Y) ? InShadow : Elsewhere);
+  }
+};
 
 // The window is a disabled, owned popup; layered exactly when transparent shadows can be used, and topmost
 // exactly when its owner is.
@@ -88,7 +130,7 @@
   OwnerForm AOwner;
   const HWND AActive = GetActiveWindow();
   TOwned<TkxCustomShadowWindow> AShadow = MakeOwned<TkxCustomShadowWindow>(AOwner.Form.get());
-  AShadow->SetBounds(46, 46, 160, 100);
+  PlaceAt(AShadow.get(), kShadowRect);
   EXPECT_FALSE(AShadow->GetVisible());
   AShadow->Show();
   EXPECT_TRUE(AShadow->GetVisible());
@@ -99,19 +141,41 @@
   EXPECT_FALSE(AShadow->GetVisible());
 }
 
+// Hidden, the shadow leaves the screen as it was; shown again, it is the same picture on a new window.
+TEST(kxCustomShadowWindow, HideRestoresTheScreenAndShowBringsTheShadowBack) {
+  for (const bool ADropShadow : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "shadows " << ADropShadow);
+    DropShadowSetting ASetting(ADropShadow);
+    OwnerForm AOwner;
+    TOwned<TkxCustomShadowWindow> AShadow = MakeOwned<TkxCustomShadowWindow>(AOwner.Form.get());
+    PlaceAt(AShadow.get(), kShadowRect);
+    const std::vector<COLORREF> ABefore = CaptureArea();
+    const std::vector<COLORREF> AShown = ShowAndCapture(AShadow.get());
+    const HWND AFirst = AShadow->Handle();
+    AShadow->Hide();
+    EXPECT_FALSE(IsWindow(AFirst));
+    EXPECT_TRUE(CaptureArea() == ABefore);
+    EXPECT_TRUE(ShowAndCapture(AShadow.get()) == AShown);
+    EXPECT_TRUE(AShadow->GetVisible());
+    EXPECT_NE(AShadow->Handle(), AFirst);
+    EXPECT_EQ(GetWindow(AOwner.Form->Handle(), GW_HWNDNEXT), AShadow->Handle());
+  }
+}
+
 // The screen around a white owner with its shadow 6 pixels down and right: the mask's soft edge shows
-// to the right of and below the owner, over the grey desktop.
+// to the right of and below the owner, over the grey desktop; the rest of the area stays as it was.
 TEST(kxCustomShadowWindow, TransparentShadowShowsTheMaskAroundTheOwner) {
   DropShadowSetting ASetting(true);
   OwnerForm AOwner;
   TOwned<TkxCustomShadowWindow> AShadow = MakeOwned<TkxCustomShadowWindow>(AOwner.Form.get());
   ASSERT_TRUE(AShadow->Transparent());
-  AShadow->SetBounds(46, 46, 160, 100);
-  AShadow->Show();
-  KxHeadlessProcessMessages();
-  const RECT AArea{30, 30, 220, 160};
-  const std::vector<COLORREF> APixels = KxHeadlessCaptureScreen(AArea);
-  kxtest::RgbaImage AImage(AArea.right - AArea.left, AArea.bottom - AArea.top);
+  PlaceAt(AShadow.get(), kShadowRect);
+  const std::vector<COLORREF> ABefore = CaptureArea();
+  const std::vector<COLORREF> APixels = ShowAndCapture(AShadow.get());
+  const PixelDifferences AChanged(ABefore, APixels);
+  EXPECT_GT(AChanged.InShadow, 0);
+  EXPECT_EQ(AChanged.Elsewhere, 0);
+  kxtest::RgbaImage AImage(kScreenArea.right - kScreenArea.left, kScreenArea.bottom - kScreenArea.top);
   for (int Y = 0; Y < AImage.Height; ++Y)
     for (int X = 0; X < AImage.Width; ++X) {
       const COLORREF C = APixels[static_cast<std::size_t>(Y * AImage.Width + X)];
@@ -126,14 +190,21 @@
   OwnerForm AOwner;
   TOwned<TkxCustomShadowWindow> AShadow = MakeOwned<TkxCustomShadowWindow>(AOwner.Form.get());
   ASSERT_FALSE(AShadow->Transparent());
-  AShadow->SetBounds(46, 46, 160, 100);
-  AShadow->Show();
-  KxHeadlessProcessMessages();
-  UpdateWindow(AShadow->Handle());
+  PlaceAt(AShadow.get(), kShadowRect);
+  std::vector<COLORREF> AWanted = CaptureArea();
+  const std::vector<COLORREF> APixels = ShowAndCapture(AShadow.get());
   const COLORREF AExpected = GetSysColor(COLOR_3DDKSHADOW);
   EXPECT_EQ(KxHeadlessWindowPixel(AShadow->Handle(), 159, 99), AExpected);
   EXPECT_EQ(KxHeadlessScreenPixel(46 + 159, 46 + 99), AExpected); // beyond the owner
   EXPECT_EQ(KxHeadlessScreenPixel(100, 100), RGB(255, 255, 255)); // the owner covers the rest
+  // The colour fills all of the shadow that shows, and the rest of the area stays as it was.
+  std::size_t I = 0;
+  for (int Y = kScreenArea.top; Y < kScreenArea.bottom; ++Y)
+    for (int X = kScreenArea.left; X < kScreenArea.right; ++X, ++I)
+      if (ShadowShowsAt(X, Y)) AWanted[I] = AExpected;
+  const PixelDifferences AWrong(AWanted, APixels);
+  EXPECT_EQ(AWrong.InShadow, 0);
+  EXPECT_EQ(AWrong.Elsewhere, 0);
 }
 
 } // namespace
